The contact screen tests check that a changed link is picked up at the tap for Twitter only, and that a link never sent opens as empty for Facebook only. Cover the Facebook, Instagram and Twitter buttons in both situations, so a regression in any one is caught.

The check for a later login reply changes the Twitter link, taps buttons[3] and expects the new address. The check for a link that was never sent taps buttons[1] alone and expects one empty string. ContactLayer promises both behaviours for each page link: it is read when tapped, and it is handed to eng::Device::openUrl even when the backend never sent it. Each of the two tests therefore samples one button out of three.

That matters because the buttons can fail independently. Suppose the Facebook handler captured its link when the screen was built. The present lines still pass, because after the change they tap only buttons[3] and record the single new Twitter address. With the new lines, the second entry of openedUrls() would be the old Facebook link instead of the one ending in "-new", and the comparison fails. Similarly, if the Instagram handler skipped an empty link, the present test still sees its one "" from buttons[1], whereas the new one sees two entries where it expects three.

I extend the two existing tests rather than write one per button, since the screen is already open and one ordered comparison covers the whole round of taps. I derive each new link from the stored value by appending "-new", so each one is sure to differ from the link it replaces. The records are still cleared between the rounds, so only the second round is compared. That round taps the mail button too, and its entry stays QNEmailURL because a login reply does not set it.

In the empty case I start at index 1, because the mail link is a build-time setting and is not expected to be empty. The expected value is exactly three empty strings, so a missing button or a skipped call also fails the test. openUrl returns false for an empty link but records it all the same, so comparing the records is sound here.

@@ -109,20 +109,28 @@
     // link button left the screen.
     EXPECT_EQ(eng::Director::instance().getRunningScene()->getChildren()[0], contact);
 
-    // A later login reply changes a link: the next tap opens the new one.
-    SocialInfoManager::setTwitterURL("https://twitter.example/voyage-new");
+    // A later login reply changes the three page links: the next taps open the new ones.
+    const std::string facebook = SocialInfoManager::getFacebookURL() + "-new";
+    const std::string instagram = SocialInfoManager::getInstagramURL() + "-new";
+    const std::string twitter = SocialInfoManager::getTwitterURL() + "-new";
+    SocialInfoManager::setFacebookURL(facebook);
+    SocialInfoManager::setInstagramURL(instagram);
+    SocialInfoManager::setTwitterURL(twitter);
     eng::Device::clearRecords();
-    // The screen is not rebuilt between the two taps, so the new address can only come from a
-    // lookup made at the tap.
-    tap(buttons[3]);
+    // The screen is not rebuilt between the two rounds of taps, so a new address can only come
+    // from a lookup made at the tap.
+    for (QNButton* button : buttons)
+        tap(button);
     EXPECT_EQ(eng::Device::openedUrls(),
-              std::vector<std::string>({"https://twitter.example/voyage-new"}));
+              std::vector<std::string>({QNEmailURL, facebook, instagram, twitter}));
 }
 
 TEST_F(MenuScreenNavigationTest, ALinkNeverSentIsHandedOnEmpty) {
     const std::vector<QNButton*> buttons = openContactScreen();
-    tap(buttons[1]);
-    EXPECT_EQ(eng::Device::openedUrls(), std::vector<std::string>({""}));
+    // From 1 on: the mail link in front is built in and never empty.
+    for (std::size_t i = 1; i < buttons.size(); ++i)
+        tap(buttons[i]);
+    EXPECT_EQ(eng::Device::openedUrls(), std::vector<std::string>(3, ""));
 }
 
 TEST_F(MenuScreenNavigationTest, TheMailLinkAddressesTheSupportMailboxWithItsSubject) {
